The tests for the system's help message check a single control, ButtonInner, and set no focus first. If the answer came from the focused control instead of the one the message names, that check could still pass. F1, by contrast, is tested on both pages of the main window, in the modal dialog and with no context at all. Please hold the help message to the same cases, with the focus on a different control each time, and check that a context set on a nearer container or on the control itself takes over.

There are two ways for a user's request to reach the help handler in these tests: the F1 key and the system's WM_HELP message. F1On covers the first. It focuses a control, presses the key and returns the contexts noted in helpAsked. The second has no helper, and only TheSystemsHelpMessageTakesTheSameWalk exercises it, by filling in a HELPINFO by hand and sending it once.

That test promises more than it checks. Its comment says the walk starts at the control named in the message, whatever has the focus, but the test never puts the focus anywhere in particular. It names ButtonInner and expects 501, the page's context. The table in F1AsksForTheNearestContextOutward shows that EditTop also gives 501. EditTop comes first in the tab order of its page, so it is probably where the focus rests when the window opens.

So a backend that ignored hItemHandle and walked outward from GetFocus would probably pass. With the focus on EditTop, such a backend notes 501, and the correct one notes 501 as well. The check cannot tell the two apart. What separates them is a focused control whose own answer differs from the answer of the named control.

ButtonAct provides that difference, because its strip has no context and it falls through to the window's 500. If the message names ButtonInner while ButtonAct is focused, a walk from the named control gives 501 and a walk from the focus gives 500. The opposite direction works too: naming ButtonAct with EditTop focused must give 500, where a focus-based walk would give 501.

I therefore want a fixture helper beside F1On that takes the form, the control to name and the control to focus. I call it HelpMessageOn. Making the focused control a required argument is deliberate: whoever writes a check has to decide where the focus is, and the helper confirms it with FocusName before sending anything. A default would bring back the blind spot described above.

Both helpers have to turn helpAsked into a list of contexts and confirm that each request carries "test.hlp>win". That loop now sits at the end of F1On. I move it into a small private member, ContextsAsked, which both helpers call, so the file name is checked identically for the key and the message. F1On keeps its signature and its result. HelpMessageOn empties helpAsked just before SendMessageA, so nothing noted while the focus moves can leak into its result.

The alternative is to have F1On send the message as well and compare the two results internally. That needs fewer new calls, but it hides which request failed, and the natural focus for F1 is the very control being named, which is the one arrangement that proves nothing about the message. It would also make no sense for the modifier cases, since Shift and Control concern only the key. Separate helpers with explicit expectations read better.

In the table I rename the field focused to control, because the control is now focused in one request and merely named in the other, and I add elsewhere for the focus during the message. The three controls that expect 501 use ButtonAct there, and ButtonAct itself uses EditTop. Every row then has a focused control whose answer differs from the expected one, so every row can catch a walk from the wrong place.

The second half of that test turns to PageTwo and changes the window's context to 502. Memo and ButtonNext both answer 502 at that point, so the message checks there show only that the changed context is read at the time of the message. Once ButtonCopy has 777, naming it while Memo is focused must give 777 rather than 502. Once CodeBox has 778, naming Memo with ButtonCopy focused must give 778, and naming ButtonNext with Memo focused must still give 502.

The dialog needs a little preparation, because ButtonBrowse and EditPath both find 600 and swapping the focus between them would show nothing. I give EditPath a context of 601 after the two F1 requests, so the 600 and 600 already expected for the key stay as they are. After that, naming EditPath must give 601 and naming ButtonBrowse must give 600, each with the other control focused. These checks have to run before dialog.Close(), while the modal loop is still going, and the dialog must remain visible after them.

The case without a context is where a fallback to the focus would do most harm. With the window's context at 0, ButtonAct finds nothing, so a message naming it must leave helpAsked empty. I keep the focus on EditTop during that message, since its page still has 501 and a wrong walk would report it. An empty result alone could also mean that the message is ignored, so I follow it with the reverse arrangement, naming EditTop with ButtonAct focused, which must give 501.

For the message's own test I keep the comparison of helpAsked with the full pair of file and context, since it pins down the raw note, and I now do it with ButtonAct focused. Then I fill the gap between ButtonInner and its page step by step: Group gets 502, Inner gets 503 and ButtonInner itself gets 504. After each step both F1 and the message must report the newest value, because each new context is nearer than the one before.

That sequence covers every level of the walk for one deeply nested control. A walk that skips a panel or a group box fails at exactly one step, and the name of the step is part of the failure text. A last check names RadioB, which sits in Group but outside Inner, with ButtonInner focused. It must give 502, so the contexts of Inner and ButtonInner are seen not to affect a control beside them.

All of these expectations rest on rules the toolkit already states: a context of 0 means asking the container, and the nearest container that has a context answers. I send the message to the form that owns the named control, as the existing check does, and I name only controls that F1On also reaches, so each expectation for the message has a counterpart on the keyboard side. The comment at the top of the file also needs a sentence, because it explains the focus for the keyboard tests and says nothing about why the message checks place it on another control.

@@ -3,7 +3,9 @@
  * the application's help handler, and what the help viewer then shows. The fixture's handler notes
  * each request in helpAsked as a file and a context, and the tests compare these notes. The
  * keyboard tests need an active window and a focused control, since the search for a context
- * starts at the focus and goes outward through the containers to the window.
+ * starts at the focus and goes outward through the containers to the window. The system's message
+ * names the control to start from, so its checks put the focus on another control, if possible one
+ * that would give a different context.
  */
 #include "Win32Fixture.h"
 #include "help/HelpViewer.h"
@@ -28,6 +30,26 @@
         form.Find(name).SetFocus();
         EXPECT_EQ(FocusName(), name);
         Press(VK_F1, std::move(modifiers));
+        return ContextsAsked();
+    }
+    // The system's help message naming the control name while the control focused has the
+    // keyboard: the contexts asked for.
+    std::vector<int> HelpMessageOn(toolkit::Form& form, const char* name, const char* focused) {
+        form.Find(focused).SetFocus();
+        EXPECT_EQ(FocusName(), focused);
+        HELPINFO info{};
+        info.cbSize = sizeof info;
+        info.iContextType = HELPINFO_WINDOW;
+        info.hItemHandle = Of(form.Find(name));
+        // Sent, not posted: the request is noted by the time SendMessageA returns.
+        helpAsked.clear();
+        SendMessageA(Of(form), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+        return ContextsAsked();
+    }
+
+private:
+    // The contexts in helpAsked, each of which must come with the fixture's help file.
+    std::vector<int> ContextsAsked() {
         std::vector<int> contexts;
         for (const auto& [file, context] : helpAsked) {
             EXPECT_EQ(file, "test.hlp>win");
@@ -38,17 +60,23 @@
 };
 
 TEST_F(Win32HelpTest, F1AsksForTheNearestContextOutward) {
+    // Each control is asked about twice: focused, with F1, and named in the system's message while
+    // the focus is elsewhere, on a control that would give the other context.
     const struct {
-        const char* focused;
+        const char* control;
         int context;
+        const char* elsewhere;
     } cases[] = {
-        {"EditTop", 501},     // on the page, which has one
-        {"ButtonInner", 501}, // two containers without one, then the page
-        {"RadioB", 501},
-        {"ButtonAct", 500}, // the strip has none: the window's
+        {"EditTop", 501, "ButtonAct"},     // on the page, which has one
+        {"ButtonInner", 501, "ButtonAct"}, // two containers without one, then the page
+        {"RadioB", 501, "ButtonAct"},
+        {"ButtonAct", 500, "EditTop"}, // the strip has none: the window's
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(F1On(mainWindow, c.focused), std::vector<int>{c.context}) << c.focused;
+    for (const auto& c : cases) {
+        const std::vector<int> expected{c.context};
+        EXPECT_EQ(F1On(mainWindow, c.control), expected) << c.control;
+        EXPECT_EQ(HelpMessageOn(mainWindow, c.control, c.elsewhere), expected) << c.control;
+    }
 
     // A page without a context of its own gives the window's; the window's
     // context as it is now.
@@ -59,13 +87,19 @@
     mainWindow.SetHelpContext(502);
     EXPECT_EQ(F1On(mainWindow, "Memo"), std::vector<int>{502});
     EXPECT_EQ(F1On(mainWindow, "ButtonNext"), std::vector<int>{502});
+    EXPECT_EQ(HelpMessageOn(mainWindow, "Memo", "ButtonNext"), std::vector<int>{502});
+    EXPECT_EQ(HelpMessageOn(mainWindow, "ButtonNext", "Memo"), std::vector<int>{502});
     // A control's own context comes first, a group box's before the page's.
     mainWindow.Find("ButtonCopy").SetHelpContext(777);
     EXPECT_EQ(F1On(mainWindow, "ButtonCopy"), std::vector<int>{777});
+    EXPECT_EQ(HelpMessageOn(mainWindow, "ButtonCopy", "Memo"), std::vector<int>{777});
     // Memo has no context of its own, so the box around it answers with 778 before the window's
     // 502 is reached.
     mainWindow.Find("CodeBox").SetHelpContext(778);
     EXPECT_EQ(F1On(mainWindow, "Memo"), std::vector<int>{778});
+    EXPECT_EQ(HelpMessageOn(mainWindow, "Memo", "ButtonCopy"), std::vector<int>{778});
+    // ButtonNext is outside the box and still gets the window's.
+    EXPECT_EQ(HelpMessageOn(mainWindow, "ButtonNext", "Memo"), std::vector<int>{502});
 }
 
 TEST_F(Win32HelpTest, F1WorksInsideAModalDialog) {
@@ -79,6 +113,12 @@
         // find the dialog's 600.
         inDialog.insert(inDialog.end(), again.begin(), again.end());
         EXPECT_TRUE(dialog.Visible()) << "help leaves the dialog open";
+        // Both controls have given 600 so far. With a context of its own for EditPath they differ,
+        // and a message answered for the focused control would show.
+        dialog.Find("EditPath").SetHelpContext(601);
+        EXPECT_EQ(HelpMessageOn(dialog, "EditPath", "ButtonBrowse"), std::vector<int>{601});
+        EXPECT_EQ(HelpMessageOn(dialog, "ButtonBrowse", "EditPath"), std::vector<int>{600});
+        EXPECT_TRUE(dialog.Visible()) << "the help message leaves the dialog open";
         dialog.Close();
     });
     EXPECT_EQ(dialog.ShowModal(), toolkit::ModalResultCancel);
@@ -92,17 +132,33 @@
     EXPECT_TRUE(F1On(mainWindow, "ButtonAct", {VK_CONTROL}).empty());
     mainWindow.SetHelpContext(0);
     EXPECT_TRUE(F1On(mainWindow, "ButtonAct").empty()) << "no context anywhere: no help";
+    // The focused EditTop still has its page's 501, which must not stand in for ButtonAct; named
+    // itself, EditTop gets it.
+    EXPECT_TRUE(HelpMessageOn(mainWindow, "ButtonAct", "EditTop").empty());
+    EXPECT_EQ(HelpMessageOn(mainWindow, "EditTop", "ButtonAct"), std::vector<int>{501});
 }
 
 TEST_F(Win32HelpTest, TheSystemsHelpMessageTakesTheSameWalk) {
-    HELPINFO info{};
-    info.cbSize = sizeof info;
-    info.iContextType = HELPINFO_WINDOW;
     // The walk starts at the control named in the message, whatever has the focus: ButtonInner has
-    // no context, nor do its two containers, so the page's 501 is noted.
-    info.hItemHandle = W("ButtonInner");
-    SendMessageA(Of(mainWindow), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    // no context, nor do its two containers, so the page's 501 is noted and not the 500 that the
+    // focused ButtonAct would give.
+    EXPECT_EQ(HelpMessageOn(mainWindow, "ButtonInner", "ButtonAct"), std::vector<int>{501});
     EXPECT_EQ(helpAsked, (std::vector<std::pair<std::string, int>>{{"test.hlp>win", 501}}));
+
+    // From the outside inward: each step gives a context to something nearer than the last one,
+    // which must then answer, to the key and to the message alike.
+    const struct {
+        const char* nearer;
+        int context;
+    } steps[] = {{"Group", 502}, {"Inner", 503}, {"ButtonInner", 504}};
+    for (const auto& s : steps) {
+        mainWindow.Find(s.nearer).SetHelpContext(s.context);
+        const std::vector<int> expected{s.context};
+        EXPECT_EQ(F1On(mainWindow, "ButtonInner"), expected) << s.nearer;
+        EXPECT_EQ(HelpMessageOn(mainWindow, "ButtonInner", "ButtonAct"), expected) << s.nearer;
+    }
+    // RadioB is in Group but not in Inner, so only the first step concerns it.
+    EXPECT_EQ(HelpMessageOn(mainWindow, "RadioB", "ButtonInner"), std::vector<int>{502});
 }
 
 TEST_F(Win32HelpTest, HelpCommandGoesToTheHandler) {
